The tests that a long name is paid for once per writing are looser than they claim. They recognise a writing by its first 40 quotation marks, so a name cut short after those marks still counts as a full writing. Where the fixture gives the exact name, each counted writing should have to hold all of it, and shortened writings should still be counted. The refused table and table style cases also lie so far past the budget that an unpaid border side goes unnoticed. We want cases there that one missed payment would turn around. Existing expectations stay.

These tests are about weight: a name of 4,000 or 60,000 quotation marks has to cost the budget what it really writes, once for each writing. The way they recognise a writing does not match that aim. Each case searches for the attribute's opening text followed by `quoted(40)`, and the field holding that text is described as one writing of the long name, as a part holds it. It is really only the start of one.

The gap matters because of what 40 marks weigh. A mark is written as `&quot;`, six bytes, so 40 of them take 240 bytes. The program lets a use go free up to 256 bytes of written name. A writer that cut the colour's name to its first 40 marks would therefore write something that costs nothing, and the count would still accept it as a writing of the 60,000-mark name.

Take the case of 2 tables bordered in the colour, which expects 8. If every `BorderStrokeColor` held a name cut to 50 marks, the present search would still find 8 and that check would pass. The reference check that follows would probably complain about names that match no swatch, but only if the swatch's own Self were not cut the same way. The payment test should not depend on that. With the whole name and the closing quotation mark of the value in the search, the same output gives 0 against the expected 8.

The obvious fix is to put the full mark count in place of 40 and stop there. That would weaken the cases that expect 0. In a refused case, a shortened name that slipped out would no longer match anything, and the check would pass where today it fails. So I keep the short search as it is, to find anything that begins like the name, and add a second count for the whole writing. Both must equal `written`. Because a whole writing always begins with the first marks, equal counts mean that none of the writings found is cut short or runs on past the name.

For this, a case has to describe its name rather than carry a ready-made search text. `PayCase` gets the text that stands before the name and the number of marks in the name, and the loop builds both searches from them. The 40 becomes `kFirstMarks`, and a small helper, `whole_writing`, puts together the opening text, the marks and the closing quotation mark. Taking the mark count from `marks_4000.size()` and `marks_60000.size()` ties the expectation to the string handed to the fixture, so the two cannot drift apart.

One case cannot take the stricter check honestly. The 200 object styles that nothing applies each get a name of their own, which the fixture derives from the given one and the style's number. I don't know from this test how such a name ends, so demanding 4,000 marks followed by a closing quotation mark would be a guess. That case gives 0 for its marks, the loop skips the second count, and its present check stays as it was. A comment beside the case says why.

The second weakness is in the choice of sizes. A use of the 60,000-mark colour writes 360,000 bytes, of which 359,744 are paid. The budget is the 4,194,304 bytes named in the warning, so 11 uses cost 3,957,184 and fit, while 12 cost 4,316,928 and do not. The refused table case has 4 tables with four sides each, which is 16 uses, well past that edge.

That distance hides a mistake. Suppose three of a table's four sides were paid and the fourth written for nothing. Then 4 tables would still pay 12 times, the colour would still be refused, and the case would pass. The accepted case of 2 tables would pay 6 times instead of 8 and pass as well. Neither case would notice the unpaid side.

Three tables sit just where this shows. They write 12 uses, one more than fits, so the colour is refused only if all 12 are paid. With three sides paid per table the total would be 9 uses, 3,237,696 bytes, and the colour would be written, so both the expected 0 and the expected warning would fail. Even a single missed payment brings the total to 11 and turns the result around. The same arithmetic holds for table styles and their gap colour, so I add a case of 3 there too.

I keep the 4-table and 4-style cases next to the new ones. They are still valid and still say that a larger document is refused. I considered a similar edge for the frames that write their own column rule, but there the style's writing joins the frames' and the count at the edge mixes two writers. The table cases have just one kind of holder each, so a failure there points straight at the border payments.

The object style test that writes the group twice has the same loose search, and its argument leans on the full weight. One writing of 100 references at 23,744 paid bytes each costs 2,374,400 and fits, while two would cost 4,748,800 and not fit. That only holds if the references are whole. So it now counts the first writing both ways, from the same `name` it passes to the fixture. The checks on the second writing and on `over_budget()` remain unchanged.

Searching for a 360,000-byte text is not a concern, since the opening text before the marks rules out almost every position at once. The new helper and constant use `std::string_view` and `std::size_t`, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. Nothing in the program changes. I expect every case to pass as it stands, because the whole names and the 12-use refusals follow from the rule these tests already state.

@@ -4,8 +4,10 @@
 // it could not afford was written all the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert.hpp"
@@ -38,6 +40,16 @@
     return out;
 }
 
+// The marks that a writing of a long name is found by, be it whole or cut
+// short: they weigh 240 bytes, which a use has free.
+constexpr std::size_t kFirstMarks = 40;
+
+// One whole writing of a name of `marks` quotation marks, as a part holds
+// it: the text `before` the name, the name, and the end of the value.
+std::string whole_writing(std::string_view before, std::size_t marks) {
+    return std::string(before) + quoted(marks) + "\"";
+}
+
 std::string colour_left_out() {
     return "colour " + std::to_string(pay::kSwatch) +
            ": its name repeats more than 4194304 bytes; its uses are left out";
@@ -46,7 +58,8 @@
 struct PayCase {
     const char* label;
     std::function<fixture::ByteVec()> build;
-    std::string use;      // one writing of the long name, as a part holds it
+    std::string before;   // what stands before the long name in each writing
+    std::size_t marks;    // in the whole name; 0 where only its start is known
     std::size_t written;  // in the whole package
     std::vector<std::string> warnings;
 };
@@ -65,37 +78,47 @@
         // Preferences compare the defaults' object styles with the
         // document's: uses that write nothing, and pay nothing.
         {"200 object styles none applies", [&] { return pay::unapplied_object_styles(200, marks_4000); },
-         "<ObjectStyle Self=\"ObjectStyle/" + quoted(40), 200, {}},
+         // The fixture makes each style a name of its own from the marks:
+         // only how it starts is known here.
+         "<ObjectStyle Self=\"ObjectStyle/", 0, 200, {}},
         // The styles part writes 100 references; the styles resolved for
         // the frames write none, and pay for none.
         {"100 object styles applying one paragraph style, each by a frame",
          [&] { return pay::object_styles_applying_a_paragraph_style(100, marks_4000); },
-         "AppliedParagraphStyle=\"ParagraphStyle/" + quoted(40), 100, {}},
+         "AppliedParagraphStyle=\"ParagraphStyle/", marks_4000.size(), 100, {}},
         {"80 of them", [&] { return pay::object_styles_applying_a_paragraph_style(80, marks_4000); },
-         "AppliedParagraphStyle=\"ParagraphStyle/" + quoted(40), 80, {}},
+         "AppliedParagraphStyle=\"ParagraphStyle/", marks_4000.size(), 80, {}},
         // The style writes the colour once; the frames leave it to the
         // style, and write and pay nothing.
         {"16 frames whose column rule their style gives",
          [&] { return pay::styled_column_rules(16, marks_60000, true); },
-         "ColumnRuleStrokeColor=\"Color/" + quoted(40), 1, {}},
+         "ColumnRuleStrokeColor=\"Color/", marks_60000.size(), 1, {}},
         // Frames that write the colour pay for each writing.
         {"16 frames writing their column rule", [&] { return pay::styled_column_rules(16, marks_60000, false); },
-         "ColumnRuleStrokeColor=\"Color/" + quoted(40), 0, {colour_left_out()}},
+         "ColumnRuleStrokeColor=\"Color/", marks_60000.size(), 0, {colour_left_out()}},
         {"8 frames writing their column rule", [&] { return pay::styled_column_rules(8, marks_60000, false); },
-         "ColumnRuleStrokeColor=\"Color/" + quoted(40), 9, {}},
-        // Four names a table, each paid: 4 tables write 16 uses.
+         "ColumnRuleStrokeColor=\"Color/", marks_60000.size(), 9, {}},
+        // Four names a table, each paid: 4 tables write 16 uses. 3 tables
+        // write 12, one more than fits: were any one of them not paid, the
+        // colour would be written.
         {"4 tables bordered in the colour",
          [&] { return pay::bordered_by_one_swatch(BorderHolder::tables, BorderRow::stroke, 4, marks_60000); },
-         "BorderStrokeColor=\"Color/" + quoted(40), 0, {colour_left_out()}},
+         "BorderStrokeColor=\"Color/", marks_60000.size(), 0, {colour_left_out()}},
+        {"3 tables bordered in the colour",
+         [&] { return pay::bordered_by_one_swatch(BorderHolder::tables, BorderRow::stroke, 3, marks_60000); },
+         "BorderStrokeColor=\"Color/", marks_60000.size(), 0, {colour_left_out()}},
         {"2 tables bordered in the colour",
          [&] { return pay::bordered_by_one_swatch(BorderHolder::tables, BorderRow::stroke, 2, marks_60000); },
-         "BorderStrokeColor=\"Color/" + quoted(40), 8, {}},
+         "BorderStrokeColor=\"Color/", marks_60000.size(), 8, {}},
         {"4 table styles with border gaps in the colour",
          [&] { return pay::bordered_by_one_swatch(BorderHolder::styles, BorderRow::gap, 4, marks_60000); },
-         "BorderStrokeGapColor=\"Color/" + quoted(40), 0, {colour_left_out()}},
+         "BorderStrokeGapColor=\"Color/", marks_60000.size(), 0, {colour_left_out()}},
+        {"3 table styles with border gaps in the colour",
+         [&] { return pay::bordered_by_one_swatch(BorderHolder::styles, BorderRow::gap, 3, marks_60000); },
+         "BorderStrokeGapColor=\"Color/", marks_60000.size(), 0, {colour_left_out()}},
         {"2 table styles with border gaps in the colour",
          [&] { return pay::bordered_by_one_swatch(BorderHolder::styles, BorderRow::gap, 2, marks_60000); },
-         "BorderStrokeGapColor=\"Color/" + quoted(40), 8, {}},
+         "BorderStrokeGapColor=\"Color/", marks_60000.size(), 8, {}},
     };
     for (const PayCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,7 +127,13 @@
             ADD_FAILURE() << display_error(converted.error());
             continue;
         }
-        EXPECT_EQ(count_in_parts(converted->parts, c.use), c.written);
+        // The first marks find a name cut short too; each writing they find
+        // must then be a whole one.
+        EXPECT_EQ(count_in_parts(converted->parts, c.before + quoted(kFirstMarks)), c.written);
+        if (c.marks != 0) {
+            EXPECT_EQ(count_in_parts(converted->parts, whole_writing(c.before, c.marks)), c.written)
+                << "counting only the writings of the whole name";
+        }
         EXPECT_EQ(converted->warnings, c.warnings);
         const fixture::PackageReferences references = fixture::check_package_references(converted->package);
         EXPECT_TRUE(references.sound()) << fixture::describe(references);
@@ -116,7 +145,8 @@
 // second time into one package, every claim fails; had each paid first, the
 // second writing's 100 references would have passed the budget.
 TEST(HostileUsesPaidTest, AnObjectStyleLeftOutAtItsClaimPaysNothing) {
-    const fixture::ByteVec bytes = pay::object_styles_applying_a_paragraph_style(100, std::string(4000, '"'));
+    const std::string name(4000, '"');
+    const fixture::ByteVec bytes = pay::object_styles_applying_a_paragraph_style(100, name);
     Expected<Document> document = read_input_document(Bytes(bytes));
     ASSERT_TRUE(document.has_value());
     const WriterContext context(*document, "hostile.indd");
@@ -126,8 +156,10 @@
         write_object_style_group(context, writer);
         written.push_back(writer.finish_xml());
     }
-    const std::string use = "AppliedParagraphStyle=\"ParagraphStyle/" + quoted(40);
-    EXPECT_EQ(occurrences(written[0], use), 100u);
+    const std::string before = "AppliedParagraphStyle=\"ParagraphStyle/";
+    EXPECT_EQ(occurrences(written[0], before + quoted(kFirstMarks)), 100u);
+    // Whole names: a second 100 of shorter ones might have fitted.
+    EXPECT_EQ(occurrences(written[0], whole_writing(before, name.size())), 100u);
     EXPECT_EQ(occurrences(written[1], "<ObjectStyle "), 0u);
     EXPECT_TRUE(context.reference_budget.over_budget().empty());
 }
